The window action tests check the fallback from the host to the window facility only on a window that starts restored. Zoom is therefore never checked against a declining host when the window is already maximised, although the right call is then the opposite one. The tests also accept a facility call made before the host is asked, and they do not cover a host that answers successfully with the value false, or one whose answer differs from one press to the next. Please cover these cases, including the maximised state left after each press, so that such regressions fail a test.

The main test here combines a table of host answers with a table of actions. For every combination it performs the action and compares the facility's call list with either one expected call or an empty list. The idea is sound, but the action table fixes the window state: its comment says that Zoom maps to "maximize" because each new RecordingWindow is not maximised. So the table describes only half of what Zoom does.

That matters because Zoom is the one action whose facility call depends on the window. On a restored window the facility should get maximize, and on a maximised one it should get unmaximize. The test that follows toggles the window, going by its name, but its registry has no handler. The path where a handler exists and declines is therefore checked for Zoom only from the restored state.

Take a host that answers "not implemented" and a window that is already maximised. The present lines never build that combination, so code that always called maximize on this path would still satisfy them: for the restored window the list is "maximize", as expected. With the new table the same host and a maximised start expect "unmaximize" and a window that ends restored, so that mistake shows up as a wrong list.

I replace the pair of action and call name with a small struct, ButtonPress, which holds the starting state, the expected call and the state the window should end in. Extending the pair with more anonymous members would work, but two booleans and two strings without names are hard to read in a table. The struct sits next to HostAnswer and follows the same form, so both sides of the loop are described alike.

The alternative is a separate test for the maximised window. It would have to repeat the host answers and the handler setup, and a host answer added later could easily be put in one place and forgotten in the other. Keeping one loop means that every host answer meets every starting state in the table. Close and Minimize get a maximised row too, because their call should stay the same in that state.

The second gap is order. The handler only appends to asked, and the window's calls are read after waitFor returns. If the facility acted first and the host was asked afterwards, a declining host would leave the same two lists as the correct order does. Checking inside the handler that window.calls is still empty settles this at the moment when it matters.

For that check the handler has to refer to the window, which today is created after the handler is installed. I move its construction to the top of the inner loop, where its starting state is set as well. The comment about what the coroutine refers to then has to include window. The lifetime argument still holds, since waitFor finishes the task while the window, the list and the host answer all exist. An EXPECT check is suitable in a coroutine because it does not return from the function, whereas an ASSERT check would use a plain return.

The third gap is the value of a successful answer. The only handled row uses success() with an empty value. The program's own description of window actions lists no handler, "not implemented" and an error as the reasons to fall back, so a value of false is still a handled call. Code that tested the value for truth would be wrong, but an empty QVariant might not reveal clearly what it had confused. A row with success(false) states the rule directly: the facility receives nothing, and a maximised window stays maximised.

Besides the call list, I compare window.maximized at the end of each round. When the facility acts, the expected state is endsMaximized; when the host handles the press, it is startsMaximized. For the recording window the state follows from the calls, so this partly overlaps the list comparison. It is still useful, because it says in terms of the window what a press should achieve, and it checks that the table's own rows are consistent.

All of these rounds use fresh objects and a single press, so they cannot show whether a previous answer influences the next one. A host may decline now and handle the method later, for example once its window is ready. The program says that a button first asks the host, which I read as applying to each press. I add a test that keeps one registry and one window and changes the answer between three Zoom presses.

In that test the first answer is "not implemented", so a restored window gets maximize. The second is a success, so the list stays at "maximize" and the window stays maximised. The third is an error, so the facility gets unmaximize. The host must have been asked three times with the method that channelMethod gives for Zoom. If the code remembered the first refusal, the second press would already add "unmaximize" and the check after it would fail.

I stay with handlers that answer at once. A handler that suspends would need something to resume it, and whether this test program runs with an application object still has to be checked. I also leave the arguments sent to the host and the literal method names alone, since the tests ask channelMethod for the name and nothing here fixes the arguments. The new test clears the targets at its end, as the file's opening comment requires, because the shared instance would otherwise keep pointers to destroyed objects.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window action goes to the host's method channel first and falls back to the window
  * facility when the host has no handler, does not implement the method or fails. A recording
- * window stands in for the facility, and its call list shows what reached it. The targets are set
- * on a shared instance, so a test sets its own before performing an action and clears them at its
- * end.
+ * window stands in for the facility, and its call list shows what reached it. What Zoom does depends
+ * on the window, so it is checked from a restored and from a maximised one. The targets are set on a
+ * shared instance, so a test sets its own before performing an action and clears them at its end.
  */
 #include "host_channels/method_channel.h"
 #include "host_channels/orvex_window_facility.h"
@@ -46,6 +46,16 @@
     bool facilityActs;
 };
 
+// One button press on a window in a given state: the call the facility gets when it has to act, and
+// the state the window is in after that call.
+struct ButtonPress {
+    const char *name;
+    Action action;
+    bool startsMaximized;
+    const char *facilityCall;
+    bool endsMaximized;
+};
+
 } // namespace
 
 TEST(WindowActions, TheFacilityActsWheneverTheHostCannot)
@@ -55,37 +65,79 @@
         {"not implemented", true, MethodCallResult::notImplemented(), true},
         {"error", true, MethodCallResult::failure({QStringLiteral("window_unavailable"), {}, {}}), true},
         {"handled", true, MethodCallResult::success(), false},
+        // Any value means that the host handled the call, even one that reads as a refusal.
+        {"handled with false", true, MethodCallResult::success(false), false},
     };
-    // Zoom maps to "maximize" because a new RecordingWindow, not maximised, is made for each
-    // combination.
-    const std::pair<Action, const char *> actions[] = {
-        {Action::Close, "close"}, {Action::Minimize, "minimize"}, {Action::Zoom, "maximize"}};
+    // A new RecordingWindow in the starting state is made for each combination.
+    const ButtonPress presses[] = {
+        {"close restored", Action::Close, false, "close", false},
+        {"close maximised", Action::Close, true, "close", true},
+        {"minimize restored", Action::Minimize, false, "minimize", false},
+        {"minimize maximised", Action::Minimize, true, "minimize", true},
+        {"zoom restored", Action::Zoom, false, "maximize", true},
+        {"zoom maximised", Action::Zoom, true, "unmaximize", false},
+    };
 
     for (const HostAnswer &host : answers) {
-        for (const auto &[action, facilityCall] : actions) {
-            SCOPED_TRACE(std::string(host.name) + " / " + facilityCall);
+        for (const ButtonPress &press : presses) {
+            SCOPED_TRACE(std::string(host.name) + " / " + press.name);
+            RecordingWindow window;
+            window.maximized = press.startsMaximized;
             MethodChannelRegistry channels;
             QStringList asked;
             if (host.installHandler) {
-                // The handler is a coroutine that refers to asked and host; waitFor below finishes
-                // it while both still exist.
+                // The handler is a coroutine that refers to window, asked and host; waitFor below
+                // finishes it while all three still exist.
                 channels.setHandler(OrvexChannels::window,
                                     [&](const QString &method, const QVariant &) -> QCoro::Task<MethodCallResult> {
+                                        // The facility must wait for the host's answer.
+                                        EXPECT_TRUE(window.calls.isEmpty());
                                         asked << method;
                                         co_return host.answer;
                                     });
             }
-            RecordingWindow window;
             OrvexWindowActions::setTargets(&channels, &window);
-            QCoro::waitFor(OrvexWindowActions::instance()->perform(action));
+            QCoro::waitFor(OrvexWindowActions::instance()->perform(press.action));
 
             if (host.installHandler)
-                EXPECT_EQ(asked, QStringList{OrvexWindowActions::channelMethod(action)});
-            EXPECT_EQ(window.calls, host.facilityActs ? QStringList{QString::fromLatin1(facilityCall)} : QStringList{});
+                EXPECT_EQ(asked, QStringList{OrvexWindowActions::channelMethod(press.action)});
+            EXPECT_EQ(window.calls,
+                      host.facilityActs ? QStringList{QString::fromLatin1(press.facilityCall)} : QStringList{});
+            EXPECT_EQ(window.maximized, host.facilityActs ? press.endsMaximized : press.startsMaximized);
         }
     }
     // The channels and window of the last round are gone, so the shared instance must not keep
     // pointing to them.
+    OrvexWindowActions::setTargets(nullptr, nullptr);
+}
+
+TEST(WindowActions, TheHostIsAskedAgainOnEveryPress)
+{
+    MethodChannelRegistry channels;
+    RecordingWindow window;
+    QStringList asked;
+    MethodCallResult answer = MethodCallResult::notImplemented();
+    channels.setHandler(OrvexChannels::window,
+                        [&](const QString &method, const QVariant &) -> QCoro::Task<MethodCallResult> {
+                            asked << method;
+                            co_return answer;
+                        });
+    OrvexWindowActions::setTargets(&channels, &window);
+
+    QCoro::waitFor(OrvexWindowActions::instance()->perform(Action::Zoom));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("maximize")});
+
+    // An earlier refusal must not send this press to the facility.
+    answer = MethodCallResult::success();
+    QCoro::waitFor(OrvexWindowActions::instance()->perform(Action::Zoom));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("maximize")});
+
+    answer = MethodCallResult::failure({QStringLiteral("window_unavailable"), {}, {}});
+    QCoro::waitFor(OrvexWindowActions::instance()->perform(Action::Zoom));
+    EXPECT_EQ(window.calls, (QStringList{"maximize", "unmaximize"}));
+
+    const QString zoom = OrvexWindowActions::channelMethod(Action::Zoom);
+    EXPECT_EQ(asked, (QStringList{zoom, zoom, zoom}));
     OrvexWindowActions::setTargets(nullptr, nullptr);
 }
 
